Drawing a circle is more work for the display adapter than it needs to be. The outline reaches it one pixel at a time, four mirrored pixels per step, while drawCircle holds the adapter's edit. When the outline may leave the clip rectangle, each of those pixels is also tested by itself, and pixels on the axes are written twice. Draw circles with far fewer adapter calls, and reject parts outside the clip rectangle as whole pieces. The picture must stay exactly as it is, pixel for pixel, clipped or not, including circles drawn in colour 0.

The weakness is in how drawCircle uses the trace. traceQuarter calls `visit(x, y)` once per step, in both of its loops. The lambda that drawCircle passes in turns each visit into four `plot` calls, one per quadrant, and each `plot` may end in `edit.setPixel`. All of this happens after `CgaAdapter::Edit edit(adapter_)` is constructed. That object holds the adapter's lock while it lives, so a front end that wants a snapshot waits until the whole outline has been written.

The outline's shape makes most of those calls redundant. In the flatter part x steps every time and y only sometimes, so the points form horizontal rows. In the steeper part y steps every time and x only sometimes, so they form vertical columns. The adapter's edit already has `fillPixels`, which covers an inclusive rectangle in one call and cuts it to the plane. A straight piece of outline, one pixel thick, is exactly such a rectangle.

Take a radius of 10 at the 640x200 aspect of about 0.41667, which gives radii of 10 and 4. The quarter trace visits x 0 to 4 at y 4, x 5 to 7 at y 3, x 8 and 9 at y 2, then (10, 1) and (10, 0). That is 12 points, and the present lambda makes 48 `plot` calls from them. Only 44 distinct pixels result, because (0, 4) and (10, 0) lie on an axis and two of their four mirror images coincide with the other two.

With straight pieces, the same trace becomes four strokes: three rows and one column. The first starts on the vertical axis, so it joins its left-hand image into one rectangle 9 pixels wide, once above and once below the centre. The last ends on the horizontal axis, so it becomes one rectangle 3 pixels high on each side. The two strokes between them need four rectangles each. That makes 12 `fillPixels` calls covering the same 44 pixels, none of them twice.

I leave the error arithmetic in traceQuarter alone. Those wrapping additions and the signed comparisons decide which pixels the outline has, and rewriting them to compute run lengths directly would put that result at risk for little gain. Instead, a small StrokeJoiner sits between the loops and the drawing. It receives the same points in the same order and passes on a Stroke when the next point no longer continues it.

The joining rule can be very short because of how the trace moves. Each step raises x by one, lowers y by one, or does both, so neighbouring points always touch and x never goes back. A point with the stroke's starting x therefore extends a column, and one with its starting y extends a row. Anything else starts a new stroke. A single-point stroke may grow either way, which also handles the change from the flatter loop to the steeper one without a special case.

The last stroke needs care. The joiner only hands a stroke on when a later point leaves it, so after the steeper loop something has to hand on the one still open. For radius 10 that is the column at x 10, and without the final call both side edges of the ellipse would be missing. `strokes.finish()` belongs directly after that loop, inside traceQuarter, so that the caller cannot forget it.

Mirroring moves into a function of its own, mirrorStroke. For a stroke that touches no axis it produces four rectangles. If `x0` is 0, the left and right images become one rectangle, and if `y1` is 0, the upper and lower ones do. The order of the bounds matters: x grows along a stroke while y shrinks, so below the centre the top row is `cy + y1`, and above it the top row is `cy - y0`. Swapping these would give inverted rectangles, though only for strokes taller than one pixel.

Clipping becomes an intersection. Today `inside` is evaluated for each mirrored point whenever `test_points` is true. A PixelArea with 32-bit bounds can hold both the clip rectangle and a mirrored stroke, and the intersection is two `std::max` and two `std::min` calls per rectangle. If it is empty, nothing is passed to the adapter. I need 32 bits because a centre plus a radius can exceed the 16 bits of ClipRect's fields.

For a clipped example, take centre (-5, 100), radius 10 and a clip rectangle covering the 640x200 plane, with the origin at 0. The first stroke covers columns -9 to -1, so both of its rectangles vanish. The next two strokes keep only their right-hand images, columns 0 to 2 and 3 to 4. The last keeps column 5, rows 99 to 101. That is five fills, where the present code makes 48 separate point tests to reach the same pixels.

I keep the check on the four extreme points and its meaning: when all of them are inside, the strokes go to the adapter uncut. It would be tidier to intersect every time, but the check also decides what happens to a pixel that rounding in the trace might place just beyond an extreme point. I have not proved that this cannot happen for every pair of radii, so I keep the rule and only rename the flag to say what it now controls.

Colour is the other detail. The adapter's header says that `setPixel` ANDs the value with the mode's pixel mask, but says nothing of the kind directly at `fillPixels`. It probably does the same, yet I would rather not depend on it, so drawCircle applies `edit.info().pixel_mask` itself before filling. Masking twice is harmless. Colour 0 needs no special case, because filling with 0 erases the same pixels that writing 0 one at a time did.

An alternative is to collect the points first and take the adapter's lock only to write them. That would shorten the hold a little, but it would need storage that grows with the radius and would still write pixel by pixel. Cutting the number of writes addresses the larger cost with no allocation. Another option is to skip a circle whose bounding box misses the clip rectangle, but that depends on the same unproved bound at the extremes.

A test should compare the whole pixel plane with a reference built from individual points, over a range of radii at both graphics aspects. It should include radius 0, a centre left of the screen, a narrowed clip rectangle that cuts through rows and columns, and an erase in colour 0. Callers draw with radii from 10 up to 300 around (250, 100), so those sizes are worth including. It also remains to be checked that `fillPixels` counts a redraw of identical pixels as a change in the same way as `setPixel`; I expect so, since the count concerns the edit as a whole.

@@ -1,6 +1,7 @@
 // drawCircle: the outline of an ellipse whose vertical radius is the radius times the mode's
-// aspect ratio, traced a quarter at a time with 32-bit integer error terms and mirrored into
-// the four quadrants. Floating point is used only to turn the radius into the two radii.
+// aspect ratio, traced a quarter at a time with 32-bit integer error terms, joined into straight
+// strokes and mirrored into the four quadrants. Each stroke is cut to the clip rectangle and
+// filled as a whole. Floating point is used only to turn the radius into the two radii.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,25 @@
 }
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// An inclusive pixel rectangle in 32 bits: a centre plus a radius may not fit in 16.
+struct PixelArea {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+
+  bool holds(std::int32_t x, std::int32_t y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// The part of `area` that lies in `limits`; empty() when they do not meet.
+PixelArea cutTo(const PixelArea& area, const PixelArea& limits) {
+  return PixelArea{std::max(area.left, limits.left), std::min(area.right, limits.right),
+                   std::max(area.top, limits.top), std::min(area.bottom, limits.bottom)};
+}
 
 // The horizontal and vertical radius, read as unsigned 16-bit numbers, never 0.
 struct Radii {
@@ -95,9 +115,48 @@
                  wrap(static_cast<std::uint32_t>(2 * p))};
 }
 
-// Visits the offsets of one quarter of the outline, from (0, yr) to (xr, 0).
-template <typename Visit>
-void traceQuarter(const Outline& outline, Visit visit) {
+// A straight piece of the quarter outline, within one row or one column: the offsets from
+// (x0, y0) to (x1, y1), with x0 <= x1 and y0 >= y1.
+struct Stroke {
+  std::int32_t x0 = 0;
+  std::int32_t y0 = 0;
+  std::int32_t x1 = 0;
+  std::int32_t y1 = 0;
+};
+
+// Joins the points of a trace, taken in order, into strokes and hands each one on when the next
+// point leaves it. From one point to the next x grows by one, y shrinks by one, or both, so a
+// point that shares the stroke's first column or row always continues it without a gap.
+template <typename Draw>
+class StrokeJoiner {
+ public:
+  explicit StrokeJoiner(Draw draw) : draw_(draw) {}
+
+  void point(std::int32_t x, std::int32_t y) {
+    if (stroke_ && (x == stroke_->x0 || y == stroke_->y0)) {
+      stroke_->x1 = x;
+      stroke_->y1 = y;
+      return;
+    }
+    finish();
+    stroke_ = Stroke{x, y, x, y};
+  }
+  // Hands on the stroke still open; to be called after the last point.
+  void finish() {
+    if (stroke_) {
+      draw_(*stroke_);
+      stroke_.reset();
+    }
+  }
+
+ private:
+  Draw draw_;
+  std::optional<Stroke> stroke_;
+};
+
+// Calls `draw(stroke)` for the strokes of one quarter of the outline, from (0, yr) to (xr, 0).
+template <typename Draw>
+void traceQuarter(const Outline& outline, Draw draw) {
   const std::int32_t a = outline.a;
   const std::int32_t b = outline.b;
   std::int32_t x = 0;
@@ -106,9 +165,11 @@
   std::int32_t gx = 0;
   std::int32_t gy = outline.gy;
 
+  StrokeJoiner<Draw> strokes(draw);
+
   // The flatter part: x steps every time, y when the error says so.
   do {
-    visit(x, y);
+    strokes.point(x, y);
     const std::int32_t t = add(gx, a);
     const std::int32_t s = sub(gy, b);
     if (add(add(e, e), add(t, t)) >= s) {
@@ -123,7 +184,7 @@
 
   // The steeper part: y steps every time, x when the error says so; ends after row 0.
   do {
-    visit(x, y);
+    strokes.point(x, y);
     const std::int32_t t = add(gx, a);
     const std::int32_t s = sub(gy, b);
     if (add(wrap(static_cast<std::uint32_t>(t) / 2), e) <= s) {
@@ -135,6 +196,27 @@
     e = sub(e, s);
     gy = sub(s, b);
   } while (static_cast<std::int16_t>(y) >= 0);
+  strokes.finish();
+}
+
+// Calls `fill(area)` for the stroke's images in the four quadrants around (cx, cy). Images that
+// meet on an axis are one area, so that no pixel of the stroke is filled twice.
+template <typename Fill>
+void mirrorStroke(const Stroke& stroke, std::int32_t cx, std::int32_t cy, Fill fill) {
+  const auto fillRows = [&](std::int32_t top, std::int32_t bottom) {
+    if (stroke.x0 == 0) {
+      fill(PixelArea{cx - stroke.x1, cx + stroke.x1, top, bottom});
+      return;
+    }
+    fill(PixelArea{cx + stroke.x0, cx + stroke.x1, top, bottom});
+    fill(PixelArea{cx - stroke.x1, cx - stroke.x0, top, bottom});
+  };
+  if (stroke.y1 == 0) {
+    fillRows(cy - stroke.y0, cy + stroke.y0);
+    return;
+  }
+  fillRows(cy + stroke.y1, cy + stroke.y0);
+  fillRows(cy - stroke.y0, cy - stroke.y1);
 }
 
 }  // namespace
@@ -152,32 +234,28 @@
     return;
   }
 
-  const ClipRect clip = state_.clipRect;
-  const auto inside = [&clip](std::int32_t px, std::int32_t py) {
-    return px >= clip.left && px <= clip.right && py >= clip.top && py <= clip.bottom;
-  };
-  // Points are tested one by one only when an extreme point shows the outline may leave clip.
+  const PixelArea clip{state_.clipRect.left, state_.clipRect.right, state_.clipRect.top,
+                       state_.clipRect.bottom};
+  // Strokes are cut only when an extreme point shows the outline may leave clip.
   const std::int32_t xr = radii->xr;
   const std::int32_t yr = radii->yr;
-  const bool test_points =
-      !inside(cx, cy - yr) || !inside(cx, cy + yr) || !inside(cx + xr, cy) || !inside(cx - xr, cy);
+  const bool cut_strokes = !clip.holds(cx, cy - yr) || !clip.holds(cx, cy + yr) ||
+                           !clip.holds(cx + xr, cy) || !clip.holds(cx - xr, cy);
 
   const std::optional<Outline> outline = outlineOf(*radii);
   if (!outline) {
     return;
   }
   CgaAdapter::Edit edit(adapter_);
-  const auto plot = [&](std::int32_t px, std::int32_t py) {
-    if (!test_points || inside(px, py)) {
-      edit.setPixel(px, py, color);
+  // The drawing colour as the mode's pixels can hold it.
+  const std::uint8_t value = static_cast<std::uint8_t>(color & edit.info().pixel_mask);
+  const auto fill = [&](const PixelArea& area) {
+    const PixelArea shown = cut_strokes ? cutTo(area, clip) : area;
+    if (!shown.empty()) {
+      edit.fillPixels(shown.left, shown.top, shown.right, shown.bottom, value);
     }
   };
-  traceQuarter(*outline, [&](std::int32_t ox, std::int32_t oy) {
-    plot(cx + ox, cy + oy);
-    plot(cx + ox, cy - oy);
-    plot(cx - ox, cy - oy);
-    plot(cx - ox, cy + oy);
-  });
+  traceQuarter(*outline, [&](const Stroke& stroke) { mirrorStroke(stroke, cx, cy, fill); });
 }
 
 }  // namespace zanfly
